The log retention test runs the program with twelve old logs only, well past the limit of nine. A mistake at the limit itself, such as deleting a log when there is still room for it, would go unnoticed. Operators need those logs after a problem. Please also cover eight, nine and ten old logs, checking which old ones survive each run.

LogRetentionKeepsNineOldOnes creates twelve old logs, dated from the 10th to the 21st, and its comment states the rule: nine old ones stay, the run adds its own, and the total is ten. Twelve is a single point, three past the limit. A program that always deleted the three oldest logs would give the right answer for it. So would one that computed the number to delete as an unsigned count minus nine, which is 3 for twelve logs but wraps to a huge number for eight. The need is for inputs on both sides of the limit.

The expected values follow from the rule in that comment. With eight old logs nothing has to go, so the folder ends with nine files, and the 10th is still the oldest. With nine old logs nothing goes either, and the total is ten. With ten old logs only the 10th goes, so the total is again ten but the oldest is the 11th. Today none of these three inputs is run by this test. With the new cases, the program that always deletes three would leave seven logs instead of ten when it starts from nine, and the size check would fail.

The size alone is not enough, because nine old logs and ten old logs both end with ten files. I therefore compare the name of each surviving old log with the expected consecutive days, starting from the first one that should remain. This also catches a program that deletes the right number of logs but picks the wrong ones. The last entry is left out of the name comparison, since it belongs to the current run and its name depends on the clock. Its presence still follows from the size and the names together: the expected size is always one more than the old logs that should survive.

Each case needs a fresh home, otherwise the logs of one case would be counted in the next, so Esecuzione is constructed inside the loop. Preparing the folder would then be repeated in two tests, with the file name pattern written out again for the comparison. I prefer to move the preparation into Esecuzione, next to logs(), as lascia_registri, with nome_vecchio building the name for a given day. The twelve-log test calls the same helper and gets the same files as before, so its comment remains correct. I keep it as a separate test because it also places appunti.txt in the folder, which is a different question from the limit.

The days start at the 10th so that they all have two digits and text order matches date order. That leaves room for 22 logs within January, more than any case here uses. The size check has to be an ASSERT, because the name comparison reads by index and is meaningless if the count is wrong. Both checks print the number of old logs on failure, so a broken case can be identified without a debugger. The program is run with the same wrong --audio value as in the twelve-log test, so no device should be needed.

@@ -19,6 +19,15 @@
         return esegui_processo(PELAGORA_EXE, args, {{"HOME", casa.percorso}, {"USERPROFILE", ""}}, ingresso);
     }
     fs::path logs() const { return fs::path(casa.percorso) / "Pelagora" / "logs"; }
+    static std::string nome_vecchio(int giorno) {
+        return "Pelagora 2020-01-" + std::to_string(giorno) + " 10-00-00 1.log";
+    }
+    // Leaves `quanti` old logs, one a day from the 10th of January 2020, so that every day has two
+    // digits and the names sort by date. There is room for 22 before the month ends.
+    void lascia_registri(int quanti) const {
+        fs::create_directories(logs());
+        for (int i = 0; i < quanti; ++i) std::ofstream(logs() / nome_vecchio(10 + i)) << "old\n";
+    }
 };
 
 std::vector<fs::path> registri(const fs::path& cartella) {
@@ -74,13 +83,32 @@
         << riga2;
 }
 
+TEST(RigaComando, LogRetentionAroundTheLimit) {
+    // Up to nine old logs none goes; with ten only the oldest does. `primo` is the day of the
+    // oldest log left, `totale` counts this run's own log too.
+    const struct { int vecchi; std::size_t totale; int primo; } casi[] = {
+        {8, 9, 10},
+        {9, 10, 10},
+        {10, 10, 11},
+    };
+    for (const auto& c : casi) {
+        Esecuzione e;
+        e.lascia_registri(c.vecchi);
+        e.esegui({"--audio", "4"});
+        const auto l = registri(e.logs());
+        ASSERT_EQ(l.size(), c.totale) << c.vecchi << " old logs";
+        // The oldest come first, so this run's own log is the last one and is left out here.
+        for (std::size_t i = 0; i + 1 < l.size(); ++i)
+            EXPECT_EQ(l[i].filename().string(), Esecuzione::nome_vecchio(c.primo + static_cast<int>(i)))
+                << c.vecchi << " old logs";
+    }
+}
+
 TEST(RigaComando, LogRetentionKeepsNineOldOnes) {
     Esecuzione e;
-    fs::create_directories(e.logs());
     // Twelve old logs, from the 10th to the 21st. Nine of them stay and this run adds its own,
     // making ten, so the 10th, 11th and 12th go and the 13th becomes the oldest.
-    for (int i = 10; i < 22; ++i)
-        std::ofstream(e.logs() / ("Pelagora 2020-01-" + std::to_string(i) + " 10-00-00 1.log")) << "old\n";
+    e.lascia_registri(12);
     // Retention must count and delete logs alone: a file with another extension stays.
     std::ofstream(e.logs() / "appunti.txt") << "kept\n";
     e.esegui({"--audio", "4"});
